The end-to-end tests of the paste-in-turn hotkey accept too much. The wait after a press compares only as many leading clipboards as the test names, so the single-paste test would pass even if the pasted clipboard vanished from the set. The last check of the three-press test counts clipboards but ignores their order. A failed press also says nothing about what was on disk. Compare the whole set in these places and report the order found. Also cover pressing past the last clipboard, and another application copying between two presses.

The helper pressPasteInTurn() sends the hotkey through xdotool and then polls the set on disk. Its condition is saved().mid(0, orderAfter.size()) == orderAfter, so it looks only at a prefix whose length the calling test chooses. A test that passes a short list therefore gets a weak check, and nothing at the call site hints at that.

The single-paste test is exactly such a caller. It copies "pasted by a hotkey", presses once and passes a list holding only "ready marker". Suppose the set on disk becomes "ready marker" followed by "pasted by a hotkey", which is the right result. The prefix of length one is "ready marker" and the wait succeeds. Suppose instead that the program deletes the pasted clipboard, leaving "ready marker" alone. The prefix is the same and the wait succeeds again, although a clipboard is lost.

The cure is to compare saved() with orderAfter as a whole and to have the single-paste test pass both texts. With the same two inputs, the first set equals the expected list and the press succeeds, while the second set has one element against two and the wait runs to its deadline. The three-press test needs no new lists for its presses, because its third list already names "ready marker", C, B and A, which are all four clipboards that its closing count expects.

I could keep the prefix comparison and simply give the single-paste test a longer list. That would repair this one caller, but an extra clipboard at the end of the set would still go unnoticed, and the next short list would bring the same weakness back. Deriving the expected order from the set before the press is another option. I prefer literal lists, since a computed rotation would repeat the program's own rule inside the test and make a failure harder to read.

The closing check of the three-press test has a similar gap. It expects saved().size() to be 4, and its comment says that the program's own pastes were not captured. If a late capture took an existing text again and the program merely moved that clipboard to the front, the set would read A, "ready marker", C, B. That is still four clipboards, so the count passes. Comparing with "ready marker", C, B, A fails for that order and still covers the count. The single-paste test gets the same comparison after the dialog has closed.

The helper also returns a plain bool, so a failed ASSERT_TRUE reports only that the expression was false. It does not tell a failed xdotool call from a set that never reached the expected order. Returning ::testing::AssertionResult lets ASSERT_TRUE stay as it is at every call while the message names the cause. I keep the list from the last poll and print that one, because reading the store again for the message could show a different state from the one that failed.

Both existing paste tests sleep 500 ms before pressing OK, because the set on disk says nothing about whether the keystroke has reached the entry. The new cases need the same pause, so I give it one function with a comment that states its reason, and a small method on ZenityEntry that pauses and then accepts. The duration stays at 500 ms. Polling would be better than a fixed pause, but ZenityDialog offers the text only once the dialog has ended, so there is nothing to poll.

The first new case goes past the last clipboard. Three presses on four clipboards never return to the starting order, so nothing in that test shows that the turn starts over. Two clipboards are enough: the set starts as A, "ready marker". The first press leaves "ready marker", A, the second restores A, "ready marker", and the third leaves "ready marker", A again. The entry should then hold "Aready markerA". Each expected order differs from the one before it, so no wait can be satisfied by the state that preceded its press.

The second new case puts a copy between two presses. The set starts as B, A, "ready marker", and the first press turns it into A, "ready marker", B. Another application then copies C. copyText() answers true only once the program has saved the text as its newest clipboard, and the set is read newest first, so the order should be C, A, "ready marker", B. The next two presses paste C and then A, and the entry should hold "BCA". This pins down that a new copy takes the next turn while the interrupted turn continues behind it.

That case needs care with timing. The move on disk may show before the dialog has fetched the pasted text from the clipboard. If another application took the clipboard in that interval, the entry could receive the wrong text and the test would fail through its own haste. So the case waits for the paste to arrive before it copies. Presses that follow each other directly need no such pause, since the three-press test already presses again as soon as the order on disk is right.

I assume that the copying application opens no window and so leaves the keyboard focus with the entry. That is probably so for a command-line clipboard tool, but it still has to be checked when the case first runs. If the assumption is wrong, the two later pastes miss the entry and the comparison with "BCA" shows it plainly.

Nothing outside these tests has to change. The expected orders follow from the move that the three-press test already relies on, where A, "ready marker", C, B becomes "ready marker", C, B, A. The new expectations apply that same step to other starting sets, so they should hold for the program as it stands. The present checks on the pasted text remain, and the conditions on the set become strictly stronger.

@@ -5,6 +5,7 @@
 #include "core/preferences/VXPrefs.h"
 #include "platform/KeyCodes.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 constexpr int kKeyK = 40;
 const QString kPasteInTurnKeys = QStringLiteral("ctrl+alt+k");
 
+/// Gives a paste the time to arrive in the focused application once the set on disk shows its move.
+void letPasteArrive()
+{
+    QThread::msleep(500);
+}
+
 /// A focused GTK entry of zenity; what it prints on OK is what it received.
 class ZenityEntry : public ZenityDialog
 {
@@ -23,6 +30,13 @@
     ZenityEntry()
         : ZenityDialog({QStringLiteral("--entry"), QStringLiteral("--title=HotKeys")})
     { }
+
+    /// Lets the last paste arrive, presses OK and returns all the entry received.
+    QString received()
+    {
+        letPasteArrive();
+        return accept();
+    }
 };
 
 /// The real program with the paste-in-turn hotkey on Ctrl+Alt+K.
@@ -52,11 +66,18 @@
     /// Another application copies \a text; the program saves it as its newest clipboard.
     bool copy(const QByteArray &text) { return quillbox.copyText(QString::fromUtf8(text)); }
 
-    /// Presses the paste-in-turn hotkey and waits until the set on disk shows its move.
-    bool pressPasteInTurn(const QStringList &orderAfter)
+    /// Presses the paste-in-turn hotkey and waits until the whole set on disk is \a orderAfter.
+    ::testing::AssertionResult pressPasteInTurn(const QStringList &orderAfter)
     {
-        return xdotool({QStringLiteral("key"), kPasteInTurnKeys}) &&
-            waitFor([&] { return saved().mid(0, orderAfter.size()) == orderAfter; });
+        if (!xdotool({QStringLiteral("key"), kPasteInTurnKeys})) {
+            return ::testing::AssertionFailure() << "xdotool could not press " << qPrintable(kPasteInTurnKeys);
+        }
+        QStringList found;
+        if (!waitFor([&] { return (found = saved()) == orderAfter; })) {
+            return ::testing::AssertionFailure() << "the set on disk is [" << qPrintable(found.join(QStringLiteral(", ")))
+                                                 << "], not [" << qPrintable(orderAfter.join(QStringLiteral(", "))) << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QuillboxUnderTest quillbox;
@@ -76,9 +97,11 @@
     ASSERT_TRUE(copy("pasted by a hotkey"));
     ZenityEntry entry;
     ASSERT_TRUE(entry.focus());
-    ASSERT_TRUE(pressPasteInTurn({QStringLiteral("ready marker")}));
-    QThread::msleep(500);
-    EXPECT_EQ(entry.accept(), QStringLiteral("pasted by a hotkey"));
+    const QStringList afterPress {QStringLiteral("ready marker"), QStringLiteral("pasted by a hotkey")};
+    ASSERT_TRUE(pressPasteInTurn(afterPress));
+    EXPECT_EQ(entry.received(), QStringLiteral("pasted by a hotkey"));
+    // The program did not capture its own paste.
+    EXPECT_EQ(saved(), afterPress);
 }
 
 TEST_F(HotKeyEndToEnd, ThreePressesPasteTheSetInTurnAndMoveEachPastedClipboardToTheEnd)
@@ -98,10 +121,45 @@
         {QStringLiteral("A"), QStringLiteral("ready marker"), QStringLiteral("C"), QStringLiteral("B")}));
     ASSERT_TRUE(pressPasteInTurn(
         {QStringLiteral("ready marker"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-    QThread::msleep(500);
-    EXPECT_EQ(entry.accept(), QStringLiteral("CBA"));
+    EXPECT_EQ(entry.received(), QStringLiteral("CBA"));
     // The program's own pastes were not captured as new clipboards.
-    EXPECT_EQ(saved().size(), 4);
+    EXPECT_EQ(saved(),
+        (QStringList {QStringLiteral("ready marker"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(HotKeyEndToEnd, PressesBeyondTheLastClipboardStartTheSetOver)
+{
+    ASSERT_TRUE(copy("A"));
+    const QStringList atStart {QStringLiteral("A"), QStringLiteral("ready marker")};
+    const QStringList turned {QStringLiteral("ready marker"), QStringLiteral("A")};
+    ASSERT_EQ(saved(), atStart);
+    ZenityEntry entry;
+    ASSERT_TRUE(entry.focus());
+
+    ASSERT_TRUE(pressPasteInTurn(turned));
+    ASSERT_TRUE(pressPasteInTurn(atStart));
+    ASSERT_TRUE(pressPasteInTurn(turned));
+    EXPECT_EQ(entry.received(), QStringLiteral("Aready markerA"));
+}
+
+TEST_F(HotKeyEndToEnd, AClipboardCopiedBetweenPressesIsPastedNextAndTheTurnGoesOnBehindIt)
+{
+    ASSERT_TRUE(copy("A"));
+    ASSERT_TRUE(copy("B"));
+    ZenityEntry entry;
+    ASSERT_TRUE(entry.focus());
+
+    ASSERT_TRUE(pressPasteInTurn({QStringLiteral("A"), QStringLiteral("ready marker"), QStringLiteral("B")}));
+    // The entry must have read the clipboard before another application takes it.
+    letPasteArrive();
+    ASSERT_TRUE(copy("C"));
+    ASSERT_EQ(saved(),
+        (QStringList {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("ready marker"), QStringLiteral("B")}));
+    ASSERT_TRUE(pressPasteInTurn(
+        {QStringLiteral("A"), QStringLiteral("ready marker"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_TRUE(pressPasteInTurn(
+        {QStringLiteral("ready marker"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(entry.received(), QStringLiteral("BCA"));
 }
 
 } // namespace
